The truncation tests for package records prove less than they claim. A record that is damaged before it is cut passes them, because nobody checks that the whole record is good. The number registry value, the shortcut without an icon and the file records with the readme marker are never cut at all. The source name length test has the same blind spot. Refusal checks should start from a record known to be good, and those forms should be cut too. File, shortcut and registry sections should also be read back to back from one buffer, because one misplaced record end spoils everything after it.

ExpectEveryCutDamaged takes the bytes of a record and a reader, copies each proper prefix into its own buffer, and expects the reader to return 0 for it. The loop runs from 0 to full.size() minus 1, so the whole record is deliberately left out. Nothing in the helper says what the reader makes of the whole record, and that is the root of the problem: the helper's conclusion is only meaningful if the uncut bytes are good.

Suppose a caller hands over bytes that the reader already refuses at full length, for instance because of a field that is out of range. The shorter prefixes are probably refused as well, some for running out and some for the bad field, so the helper passes without having tested truncation. An empty buffer shows the extreme case. With full.size() equal to 0 the loop body never runs, so the present helper passes without a single expectation being evaluated.

I therefore want the helper itself to read the whole record first. It copies full into a buffer that Over can take, since Over needs a non-const Bytes, then asserts that the reader returns 1 and that the cursor's pos equals its end. With the empty buffer, the reader should now return 0 where 1 is required, and the test fails as it should. With a good record both assertions hold and the loop proceeds as before.

The check on pos matters as much as the return value. If the bytes passed in carried a stray tail, a cut inside that tail would still leave a complete record in front of it, and the reader would accept it. The loop would then complain about some cut position near the end, which is a confusing way to learn that the input was wrong. Comparing pos with end says directly that the bytes hold one record and nothing more.

I considered leaving the helper alone and asking each test to read the whole record beforehand. Some tests do that naturally because they check fields, but CutOffRecordsAreDamaged does not: it writes each FileEntry and goes straight to the cuts. Putting the check in the helper covers that test and any later one without relying on the author to remember. I use ASSERT_EQ rather than EXPECT_EQ there, because once the whole record is refused the results for the cuts mean little. The assertion only leaves the helper, so the calling test carries on.

SourceNameMustHaveItsStoredLength has the same weakness in a different shape. It changes the byte at lengthAt, which is 1 + 2 + 10 and so offset 13, by -1 and by +1, and expects a refusal for both. It never reads the unaltered bytes of ReferencedFile. If that record were refused for another reason, both deltas would still produce 0 and the test would pass while saying nothing about the stored length.

The control there should differ from the altered records in the length byte and nowhere else. The altered copies get an extra zero at their end, so the control gets one as well. I expect ReadFileRecordBytes to return 1 for it, with sourceName reading back as "extra\demo.ini" and the cursor stopping at b.size(), which is just before the extra zero. That last check shows that a byte behind a good record neither damages it nor gets consumed, so the refusals that follow must come from the changed length.

CutOffRecordsAreDamaged only cuts the plain forms that CarriedFile and ReferencedFile produce. The kinds 0x80 and 0x81, which carry the readme marker, go through the same reader with a different kind byte, and the marker is the sort of thing a reader could handle on a separate path. I add both marked entries to the list in the loop. Since four entries now share one lambda and one message that only gives the cut position, I add a SCOPED_TRACE with the kind, so that a failure shows which form was being cut.

The shortcut test for the lone backslash stops once HasIcon returns false. A shortcut without an icon is a legitimate form of its own, and its iconFolder is deliberately out of range there, so I cut this record as well. The helper's second assertion then also shows that the record is read right to its end, even though that folder code is not judged. That is a useful fact, because a reader that handled the missing icon by returning early would otherwise go unnoticed.

The registry test has the most fragile arrangement. It writes the number record and the string record into one buffer, then takes the string record out again by skipping 2 + 4 + 16 + 8 + 1 bytes, which is 31. The number record is never cut, and the 31 is counted by hand. If the value name of the number record grew by one character, that record would presumably take 32 bytes, the slice would begin one byte too early, and the cuts of a misaligned slice would probably still all be refused.

Correcting the sum, or taking the size of the buffer after the first write, would fix the offset but leave the number record uncut. Writing each entry into its own buffer solves both problems, because the bytes that the helper receives are then exactly one record by construction. So I loop over number and text, write each one alone and cut it. The pair in the shared buffer is still read in sequence before that, so the checks on fields and on the final cursor position remain.

The last gap concerns how records sit next to each other behind their counts. The existing section test probably covers a file section, an empty count and a negative one, but shortcut and registry records deserve the same treatment. I write two file records behind a count of 2, one shortcut behind a count of 1 and two registry values behind another count of 2, then read everything with a single cursor. If any record ended one byte early or late, the next count or record would be misread.

To make such a failure easy to locate, the new test remembers the buffer size before the shortcut count and before the registry count, and compares the cursor with each at the matching point. It also checks one or two telling fields per record, such as the number 7 and the string "1.0" under the value name "Version". I do not check every field again, since the round-trip tests have that job. Once everything has been read, pos equals end and a further ReadSectionCount gives -1.

I deliberately stay away from expectations that the tests do not already support. I do not assert that the number record is 31 bytes long, because that figure rests only on a comment's arithmetic, and I do not probe folder codes whose validity I would have to guess. The entries in the new test use settings that the existing tests already treat as good, and no existing expectation is loosened. The readers and the writer need no change for any of this, and the only new dependency is gtest's own tracing, which comes with the header the tests already include.

@@ -41,9 +41,16 @@
     return CursorOver(b.data(), b.size());
 }
 
-// Every proper prefix of a record is damaged and never read past.
+// The whole record is good and is read to its end, while every proper prefix of it is damaged and
+// never read past.
 void ExpectEveryCutDamaged(const Bytes& full, const std::function<int(ByteCursor&)>& read)
 {
+    // A record that is damaged before it is cut would have its cuts refused for the wrong reason,
+    // so the uncut bytes are read first.
+    Bytes whole = full;
+    ByteCursor all = Over(whole);
+    ASSERT_EQ(read(all), 1);
+    ASSERT_EQ(all.pos, all.end);
     // The cuts run from 0 through size minus 1, so the empty prefix is included and the whole
     // record is not.
     for (size_t cut = 0; cut < full.size(); cut++) {
@@ -120,6 +127,16 @@
     // The kind byte, the root and the 10 bytes of the 9-character relative name put the source
     // name's stored length at offset 13.
     const size_t lengthAt = 1 + 2 + 10;
+    // With its length unaltered the record is good, even with an extra zero behind it, so the
+    // refusals below come from the length alone.
+    Bytes good = b;
+    good.push_back(0);
+    ByteCursor whole = Over(good);
+    FileRecord intact;
+    ASSERT_EQ(ReadFileRecordBytes(whole, intact), 1);
+    EXPECT_TRUE(IsReference(intact));
+    EXPECT_STREQ(intact.sourceName, "extra\\demo.ini");
+    EXPECT_EQ((size_t)(whole.pos - good.data()), b.size());
     for (int delta : {-1, +1}) {
         Bytes bad = b;
         bad[lengthAt] = (uint8_t)(bad[lengthAt] + delta);
@@ -135,7 +152,13 @@
 TEST(FileRecords, CutOffRecordsAreDamaged)
 {
     FileRecord r;
-    for (const FileEntry& f : {CarriedFile(), ReferencedFile()}) {
+    // The readme marker is cut on both forms as well.
+    FileEntry markedCarried = CarriedFile();
+    markedCarried.kind = 0x80;
+    FileEntry markedReferenced = ReferencedFile();
+    markedReferenced.kind = 0x81;
+    for (const FileEntry& f : {CarriedFile(), ReferencedFile(), markedCarried, markedReferenced}) {
+        SCOPED_TRACE(::testing::Message() << "file kind " << (int)f.kind);
         Bytes b;
         PutFileRecord(b, f);
         ExpectEveryCutDamaged(b, [&](ByteCursor& c) { return ReadFileRecordBytes(c, r); });
@@ -159,6 +182,59 @@
     EXPECT_EQ(ReadSectionCount(c), 0);
     EXPECT_EQ(ReadSectionCount(c), -1);
     // With nothing left to read, the count is -1 as well.
+    EXPECT_EQ(ReadSectionCount(c), -1);
+}
+
+TEST(Sections, EachSectionStartsWhereTheOneBeforeItEnds)
+{
+    ShortcutEntry shortcut;
+    shortcut.target = "\\demo.exe";
+    shortcut.icon = "\\demo.ico";
+    shortcut.linkName = "Demo.lnk";
+    RegistryEntry number;
+    number.root = ROOT_LOCAL_MACHINE;
+    number.kind = VALUE_NUMBER;
+    number.number = 7;
+    number.key = "Software\\Demo";
+    number.valueName = "Build";
+    RegistryEntry text;
+    text.root = ROOT_CURRENT_CONFIG;
+    text.data = {'1', '.', '0', 0};
+    text.key = "Software\\Demo";
+    text.valueName = "Version";
+    Bytes b;
+    PutU16(b, 2);
+    PutFileRecord(b, CarriedFile());
+    PutFileRecord(b, ReferencedFile());
+    const size_t shortcutsAt = b.size();
+    PutU16(b, 1);
+    PutShortcutRecord(b, shortcut);
+    const size_t registryAt = b.size();
+    PutU16(b, 2);
+    PutRegistryRecord(b, number);
+    PutRegistryRecord(b, text);
+    // One cursor reads everything, so a record that ends early or late spoils what follows it.
+    ByteCursor c = Over(b);
+    ASSERT_EQ(ReadSectionCount(c), 2);
+    FileRecord f;
+    ASSERT_EQ(ReadFileRecordBytes(c, f), 1);
+    EXPECT_FALSE(IsReference(f));
+    ASSERT_EQ(ReadFileRecordBytes(c, f), 1);
+    EXPECT_STREQ(f.sourceName, "extra\\demo.ini");
+    EXPECT_EQ((size_t)(c.pos - b.data()), shortcutsAt);
+    ASSERT_EQ(ReadSectionCount(c), 1);
+    ShortcutRecord s;
+    ASSERT_EQ(ReadShortcutRecordBytes(c, s), 1);
+    EXPECT_STREQ(s.linkName, "Demo.lnk");
+    EXPECT_EQ((size_t)(c.pos - b.data()), registryAt);
+    ASSERT_EQ(ReadSectionCount(c), 2);
+    RegistryRecord r;
+    ASSERT_EQ(ReadRegistryRecordBytes(c, r), 1);
+    EXPECT_EQ(r.number, 7u);
+    ASSERT_EQ(ReadRegistryRecordBytes(c, r), 1);
+    EXPECT_STREQ(r.valueName, "Version");
+    EXPECT_STREQ((const char*)r.data, "1.0");
+    EXPECT_EQ(c.pos, c.end);
     EXPECT_EQ(ReadSectionCount(c), -1);
 }
 
@@ -205,6 +281,8 @@
     ShortcutRecord r;
     ASSERT_EQ(ReadShortcutRecordBytes(c, r), 1);
     EXPECT_FALSE(HasIcon(r));
+    // The form without an icon is cut too, and its whole record must be read to the end.
+    ExpectEveryCutDamaged(b, [&](ByteCursor& cut) { return ReadShortcutRecordBytes(cut, r); });
 }
 
 TEST(ShortcutRecords, FolderCodesOutOfRangeAreDamaged)
@@ -269,8 +347,13 @@
     EXPECT_STREQ(r.valueName, "");
     EXPECT_STREQ(r.message, "Cannot write the version.");
     EXPECT_EQ(c.pos, c.end);
-    // This skips the 31 bytes (2+4+16+8+1) of the number record, so only the string record with
-    // its message is cut.
-    Bytes second(b.begin() + 2 + 4 + 16 + 8 + 1, b.end());
-    ExpectEveryCutDamaged(second, [&](ByteCursor& cut) { return ReadRegistryRecordBytes(cut, r); });
-}
+    // Each record is written alone before it is cut, so no offset into the pair has to be counted
+    // by hand.
+    for (RegistryEntry entry : {number, text}) {
+        SCOPED_TRACE(::testing::Message() << "value kind " << (int)entry.kind);
+        Bytes alone;
+        PutRegistryRecord(alone, entry);
+        ExpectEveryCutDamaged(alone,
+                              [&](ByteCursor& cut) { return ReadRegistryRecordBytes(cut, r); });
+    }
+}
